Enabling a gripper succeeds even when the device reports a width, velocity or force range whose minimum is above its maximum, or whose bound is NaN. No input can satisfy such a range, so Enable should fail with a runtime_error naming it. The gripper should still count as enabled.

ReadParams ends once minVel is stored in params.min_vel, and nothing there compares a minimum with its maximum. Enable calls it last, so a device that reports contradictory bounds still looks successfully enabled. The range rule for gripper inputs is lo <= x && x <= hi, which is false for any x when lo is above hi or when either bound is NaN. The caller therefore learns of the problem only later, from a motion command that blames a sensible input.

I check the three ranges in ReadParams after all six values are read, because a minimum and its maximum can only be compared once both have arrived. The condition is !(lo <= hi) rather than lo > hi, since lo > hi is false for NaN and would let it through. Swapping inverted bounds would mean guessing what the device intended, and rejecting inputs inside the motion commands would keep the report in the wrong place. A runtime_error fits because the fault lies in the robot's data, and Enable is already documented to throw that type for unusable ranges.

Suppose a device sends minWidth 0.1 and maxWidth 0.01. At present Enable returns normally, yet a width of 0.05 fails the range rule because 0.1 <= 0.05 is false. With the check, Enable throws and the text names [width]. With minWidth 0.0 and maxWidth 0.1 the comparison holds, and Enable returns as before. Equal bounds also pass, because one value still satisfies them.

The failure comes after the device is enabled, so the gripper stays enabled and Disable is still needed to release it. In this case params() holds the name and all six values as sent, which is useful for diagnosis, but it makes the comment in Enable about partly read ranges incomplete, so that comment has to cover both outcomes. Tests should pin an inverted pair for each of the three ranges, a NaN bound, equal bounds being accepted, and Disable working after the failure. The public documentation of Enable should later mention this cause as well.

@@ -97,6 +97,18 @@
     read("minForce", params.min_force);
     read("maxVel", params.max_vel);
     read("minVel", params.min_vel);
+    // No input can satisfy a range whose minimum is above its maximum or whose bound is NaN, so it
+    // is reported here and not by the first command. The negated comparison also catches NaN.
+    const auto require_ordered = [](double lo, double hi, const char* name) {
+      if (!(lo <= hi)) {
+        throw std::runtime_error(
+            Tagged("Gripper::Enable",
+                   std::string("Gripper parameters hold an invalid [") + name + "] range"));
+      }
+    };
+    require_ordered(params.min_width, params.max_width, "width");
+    require_ordered(params.min_vel, params.max_vel, "velocity");
+    require_ordered(params.min_force, params.max_force, "force");
   }
 
   std::shared_ptr<orva_impl::OrvaClient> client;
@@ -138,8 +150,9 @@
     throw std::runtime_error(Tagged("Gripper::Enable", "Failed to fetch gripper parameters"));
   }
   // If the parameter fetch threw, this line was not reached: the gripper stays enabled with its
-  // previous params. If ReadParams throws next, params holds the name with only partly read
-  // ranges.
+  // previous params. If ReadParams throws next, the gripper stays enabled too, and params holds the
+  // name with only partly read ranges when a value failed to parse, or with all ranges as sent when
+  // one of them is invalid.
   pimpl->params.name = name;
   pimpl->ReadParams(device_params);
 }
